Close the gaps in the reply size limit tests. The oversized reply test says that the limit also holds when a reply has no Content-Length, but it never makes a call that receives such a reply. Nothing checks the boundary either, so a limit that is one byte too strict or too lax would pass unnoticed. We want an oversized reply without a Content-Length to be exercised. We also want a reply of exactly the limit accepted, whether it is plain, without a length or compressed, and a plain reply one byte larger reported as a transport failure.

The oversized reply test lowers the limit to 64 KiB and checks that a 204800-byte reply ends as a transport failure with one log record. Next comes a comment saying that the limit holds while reading when there is no Content-Length. The line under it only sets another default reply, built by the same `LoopbackServer::raw` call with the same 204800 bytes. No request is started before the test goes on to build `gz`, the compressed reply. The case that the comment announces is therefore never run.

Even if a call followed that line, it would not test what the comment says. The reply is an ordinary `raw` one, and nothing in it asks the server to leave out the length. `LoopbackServer::Reply` has a `noContentLength` flag for this purpose, documented as a body that ends with the close. I need to set that flag, start a real call and check its outcome, and all of this has to happen before the default reply becomes `gz`.

This case matters because an announced length and a growing body are two different ways to notice that a reply is too large. A client could reject a large Content-Length up front and still fill memory when no length is given. I have not confirmed how `HttpRequest` divides this work internally, but the test does not depend on that. It only requires that 204800 bytes without a length, under a limit of 65536, give `ReplyRule::timeoutText()` and one more log record.

The body of that reply deserves some thought. A run of plain `x` bytes is not JSON, so it probably counts as a failure for `V5fan` even when it is received in full, and only the result text would tell the two failures apart. I prefer a body that would succeed if it were accepted: a JSON object with code 1901, which `V5fan` takes as a success, and a message padded to the wanted size. With that body, the success flag itself shows whether the limit worked.

The second gap is the boundary. The header of `HttpRequest` says that replies larger than the limit fail, so a reply of exactly the limit must be accepted. The present sizes, 204800 and 307200 bytes, are both far above 65536. An implementation that compared with `>=` instead of `>` would give the same results for them, and so would one that let a few extra bytes through. I want one check on each side of the boundary, only one byte apart.

To hit the boundary exactly, `replyOfSize` subtracts the fixed JSON text from the requested size and fills the rest with `x`. The opening text has 24 bytes and the closing text has 2, so a request for 65536 bytes gets 65510 filler bytes. That reply has to be a success with no new log record. With 65537 bytes there is one more filler byte, and the call must fail with the timeout text and one new record. Under the present tests neither size is tried at all.

The accepted size should be tried in three forms: with a length, without one and compressed. The two special forms also act as controls for the oversized cases. If a reply without a length always failed, for instance because the closing connection was taken for an error, the oversized case alone would still pass for the wrong reason. For the compressed form, the size that counts is the inflated one, so the 65536 bytes are measured before compression. I keep the one-byte-over check to the plain form, and the larger replies cover the other two forms from above.

I use a data table for the boundary because its rows differ only in the reply and the expected success. `LoopbackServer::Reply` is already declared as a metatype for use as a test column, so each row can carry a complete reply. The oversized test stays sequential, and its existing checks remain as they are. I also make its compressed call check the success flag and the log count, which it currently leaves out. As the no-length call adds a second record, the compressed one must bring the total to `before + 3`.

Both tests should lower the limit to the same value, so I give the 64 KiB a name and use it in both places. The limit is static, and `cleanup()` already puts it back to 32 MiB after each test, so the new rows need no restoring code of their own. The comment there speaks only of the oversized reply test, though, and would become too narrow once a second test lowers the limit, so its wording has to change as well.

Everything checked here follows from documented behaviour: replies above the limit fail in transport, and transport failures are logged for this call, as the first part of the oversized test already confirms. For accepted replies I do not compare the exact payload, because that belongs to the reply rule of `V5fan` and not to the size limit. It is enough that the call succeeds, that its result is not the timeout text and that the log does not grow.

@@ -35,6 +35,19 @@
     return {{QStringLiteral("data"), QDV::jiami(QDV::dictionaryToJson(params))}};
 }
 
+// The limit, in bytes, that the reply size tests set.
+constexpr int replyLimit = 64 * 1024;
+
+// A reply whose body has exactly `bytes` bytes before any compression. V5fan takes its code as a
+// success, so a call that gets it fails only when the reply itself is refused.
+LoopbackServer::Reply replyOfSize(int bytes)
+{
+    const QByteArray head = "{\"code\":1901,\"message\":\"";
+    const QByteArray tail = "\"}";
+    const QByteArray filler(bytes - head.size() - tail.size(), 'x');
+    return LoopbackServer::raw(head + filler + tail, "application/json");
+}
+
 // Returns the full path, so the result can go straight into a form as a file entry. Call it only
 // from a running test, after init() has set up the fresh home. WriteOnly truncates, so a reused
 // name such as v.amr holds just the new content, and the local QFile closes on return, before a
@@ -67,7 +80,7 @@
         testsupport::useFreshHome(server->baseUrl());
     }
     // Runs after failed tests too. The size limit is static, so without this reset to 33554432
-    // bytes the 64 KiB limit of the oversized reply test would carry over into later tests.
+    // bytes the 64 KiB limit of the reply size tests would carry over into later tests.
     void cleanup()
     {
         HttpRequest::setMaxReplyBytes(32 * 1024 * 1024);
@@ -345,7 +358,7 @@
     {
         // The limit is 65536 bytes and the first reply has 204800, so the call must end as a
         // transport failure even though the server answered.
-        HttpRequest::setMaxReplyBytes(64 * 1024);
+        HttpRequest::setMaxReplyBytes(replyLimit);
         const int before = logRecords();
         server->setDefaultReply(LoopbackServer::raw(QByteArray(200 * 1024, 'x'), "text/plain"));
         auto outcome = std::make_shared<Outcome>();
@@ -358,7 +371,16 @@
         QCOMPARE(logRecords(), before + 1);
 
         // Without a Content-Length the limit holds while reading.
-        server->setDefaultReply(LoopbackServer::raw(QByteArray(200 * 1024, 'x'), "text/plain"));
+        LoopbackServer::Reply noLength = replyOfSize(200 * 1024);
+        noLength.noContentLength = true;
+        server->setDefaultReply(noLength);
+        auto unannounced = std::make_shared<Outcome>();
+        QDVNetworkManager::share()->V5fan(dataField({{"content", "z"}}), recorder(unannounced));
+        QTRY_COMPARE(unannounced->calls, 1);
+        QVERIFY(!unannounced->success);
+        QCOMPARE(unannounced->result.toString(), ReplyRule::timeoutText());
+        QCOMPARE(logRecords(), before + 2);
+
         // 307200 identical bytes compress to far less than 65536, so a limit applied only to the
         // received bytes would let this reply through.
         LoopbackServer::Reply gz = LoopbackServer::raw(QByteArray(300 * 1024, 'y'), "text/plain");
@@ -367,7 +389,38 @@
         auto second = std::make_shared<Outcome>();
         QDVNetworkManager::share()->V5fan(dataField({{"content", "y"}}), recorder(second));
         QTRY_COMPARE(second->calls, 1);
+        QVERIFY(!second->success);
         QCOMPARE(second->result.toString(), ReplyRule::timeoutText());
+        QCOMPARE(logRecords(), before + 3);
+    }
+
+    // A reply of exactly the limit is accepted in each form, and one byte more is refused.
+    void replySizeLimitIsInclusive_data()
+    {
+        QTest::addColumn<LoopbackServer::Reply>("reply");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("at the limit") << replyOfSize(replyLimit) << true;
+        QTest::newRow("one byte over") << replyOfSize(replyLimit + 1) << false;
+        LoopbackServer::Reply noLength = replyOfSize(replyLimit);
+        noLength.noContentLength = true;
+        QTest::newRow("at the limit without a length") << noLength << true;
+        LoopbackServer::Reply gz = replyOfSize(replyLimit);
+        gz.gzip = true;
+        QTest::newRow("at the limit once inflated") << gz << true;
+    }
+    void replySizeLimitIsInclusive()
+    {
+        QFETCH(LoopbackServer::Reply, reply);
+        QFETCH(bool, success);
+        HttpRequest::setMaxReplyBytes(replyLimit);
+        const int before = logRecords();
+        server->setDefaultReply(reply);
+        auto outcome = std::make_shared<Outcome>();
+        QDVNetworkManager::share()->V5fan(dataField({{"content", "x"}}), recorder(outcome));
+        QTRY_COMPARE(outcome->calls, 1);
+        QCOMPARE(outcome->success, success);
+        QCOMPARE(outcome->result.toString() == ReplyRule::timeoutText(), !success);
+        QCOMPARE(logRecords(), before + (success ? 0 : 1));
     }
 
     void multipartBodyHasFieldsThenFiles()
